The plot information list shows a "Title:" line with no text when a plot's window title cannot be built or is empty, even if the plot has a display name. In that case the line should show the display name, so users can tell which plot the information describes. Plots with a window title must read as they do now.

BasicPlotInfo fills line 0 from GenPlotWindowTitle alone. When that call returns null, setLine receives "" and the user sees the label with nothing after it. A title object whose text is empty gives the same result. The plot may still have a usable name, because its PlotDescriptor has a display name that is set separately from the window title. The function simply never asks for it.

I want the display name only as a fallback. The window title stays the first choice, so a plot that has one keeps its current line. Choosing the text goes into a small helper next to setLine, which leaves BasicPlotInfo concerned only with placing lines. The alternative is to make GenPlotWindowTitle itself return the display name, but that would probably also alter window captions, which nobody needs here. The helper reaches the descriptor through vs::Descriptor, which returns null for a plot without one, and GetDisplayName is declared to return "" when no name is set. A plot with neither name therefore still gets an empty title.

Ownership needs some care. GenPlotWindowTitle hands the caller a reference, and today the title is released only after setLine has used its text. The helper copies the text into a std::string before calling Release, so the result does not depend on the title object's lifetime. It also checks Text() for null before the copy, since constructing a std::string from null is undefined behaviour.

Take a plot with no window title and the display name "Scores": setLine gets "" for line 0 today and will get "Scores". With the window title "Scores Scatter" and the same display name, it gets "Scores Scatter" both before and after. A test should pin down both cases, a title object with empty text, and a plot without a descriptor, whose title text stays empty. The "Plot: " line at place 1 and the list size of n + 2 are unaffected.

@@ -44,6 +44,21 @@
   return names->Set(place, line.c_str());
 }
 
+// The text of the title line: the window title, or the descriptor's display name when the title
+// is missing or empty; "" when the plot has neither.
+std::string titleText(MvPlot* plot) {
+  std::string text;
+  if (MvName* title = plot->GenPlotWindowTitle()) {
+    // Copied before the release, which may destroy the name.
+    if (const char* own = title->Text()) text = own;
+    title->Release();
+  }
+  if (text.empty()) {
+    if (PlotDescriptor* pd = vs::Descriptor(plot)) text = pd->GetDisplayName();
+  }
+  return text;
+}
+
 // This must stay a template: only then is the branch not taken dropped, so "return plot" need not
 // compile while MvPlot is no DataType.
 template <class Plot>
@@ -76,9 +91,7 @@
   // are filled here.
   MvNames* lines = new MvNames(n + 2, 0u);
   if (!lines) return nullptr;
-  MvName* title = plot->GenPlotWindowTitle();
-  setLine(lines, 0, "Title:  ", title ? title->Text() : "");
-  if (title) title->Release();
+  setLine(lines, 0, "Title:  ", titleText(plot).c_str());
   setLine(lines, 1, "Plot: ", kind);
   return lines;
 }
